The accuracy page's summary overstates how good the kernels are, because it ignores errors in subnormal results. A kernel that rounds its normal results correctly but is several ulp off where results are subnormal still counts under "Exact or rounded correctly" and "Within 1 ulp", and nothing in its row hints at the loss. Both counts should hold for subnormal results too, and the summary should show the worst subnormal error and the function it belongs to. The page's text should explain this, including the unit of subnormal errors. The family tables should keep their present content.

Each `Line` carries a `Worst`, and a `Worst` keeps two separate errors: `ulp` for results in the normal range and `subnormal_ulp` for subnormal ones. The family tables respect that split, since they have a "Worst subnormal" column next to "Worst". The summary does not. In `add_summary` the sort, the `within` counts, the median and the worst all read `worst.ulp`, and `subnormal_ulp` is never looked at.

For the median and the worst this is merely an omission. For the two counts it makes the page say something false. The introduction says that a correctly rounded result is off by at most 0.5, and the column headed "Exact or rounded correctly" is filled by `within(0.5)`. A kernel with a normal error of 0.5 or less is counted there, however far off its subnormal results are. A reader who picks functions by the summary gets a promise that the page's own family table contradicts.

Take a kernel whose `worst.ulp` is 0.498 and whose `worst.subnormal_ulp` is 2. Today `within(0.5)` tests 0.498 <= 0.5 and counts it, and `within(1)` counts it as well. Once both errors are tested, 2 <= 0.5 and 2 <= 1 are both false, so the kernel drops out of both counts. If it is the only line of its row, the counts change from 1 and 1 to 0 and 0, while "Worst" still reads 0.498 and the new subnormal cell reads 2.

A second example separates the two limits. With a normal error of 0.5 and a subnormal error of 0.75, the kernel is counted in both columns today. Afterwards it is missing from "Exact or rounded correctly", because 0.75 is above 0.5, but it remains in "Within 1 ulp". That is the answer I want: the comparison is still "at most", so an error of exactly 0.5 or exactly 1 stays inside its limit, for normal and subnormal results alike.

The most obvious alternative is to reduce each line to the larger of its two errors and run the whole summary on that number. It would need fewer columns, but it does not fit how errors are printed. `error_text` switches to `worst.relative` from 100 ulp on, and that field describes normal results only. A subnormal error of 500 ulp would then be printed with a relative error that belongs to a different result. I would have to invent a mixed notation for that one cell.

It would also blur what "Median of worst" means, since some entries would come from normal results and others from subnormal ones. I prefer the division that the family tables already make. The counts are claims about a whole kernel, so they take both errors. The median and the worst remain statements about normal results, and the subnormal worst gets its own pair of cells, "Worst subnormal" and "Of".

The worst subnormal error need not belong to the kernel with the worst normal error, so it cannot be read off `last`. The vector is sorted by `worst.ulp`, which says nothing about the other field. I look for it with `std::max_element` over `subnormal_ulp`, which leaves the sort order, and with it the median, untouched. Dereferencing the result is safe, because `add_summary` returns early when `of_slot` is empty. The `<algorithm>` header is already included for the sort.

If several kernels share the largest subnormal error, `std::max_element` yields the first of them in the sorted order, which is the one with the smallest normal error. Any of them would be a truthful answer to "Of", so I see no reason for a tie rule. The "Worst" column already names a single kernel in the same situation.

A `subnormal_ulp` of zero needs care, because it can mean two things: every subnormal result met was exact, or the search met no such result at all. Printing "exact" would claim the first when the second may be true. The family table leaves the cell empty in that case, and I do the same in the summary for both the error and the name. For the counts, zero passes any limit, so a kernel without a recorded subnormal error is judged by its normal error exactly as now.

The formatting of that cell already exists inline in the family table as `text("%.3g", worst.subnormal_ulp)` behind a test for a value above zero. Since the summary needs the same text, I move it into a small function, `subnormal_text`, and call it from both places, so that the same error reads the same in both tables. The family cell evaluates the same condition and the same format as before, so its output does not change. The test of both errors against a limit likewise gets a name, `stays_within`, which keeps the `within` lambda short.

The page's prose has to follow. The introduction says that errors of more than 100 ulp are given relative to the result. That is not true of subnormal errors even today, because the family table prints them with `%.3g` in ulp whatever their size. With such errors now in the summary as well, the sentence should say that they stay in ulp, and that the ulp there is the smallest subnormal. This matches how the error is defined: below the normal range the spacing no longer shrinks with the result.

The summary section needs its own explanation too. Without it, a row could show a "Worst" of 0.498 next to a count that leaves the kernel out, and that would look like a mistake. I add a short paragraph saying that the counts require subnormal results to keep to the limit as well, that the median and the worst are of normal results, and that the subnormal columns are empty where no error was found. The file's opening comment should mention the same rule, and the comment about the counts should move to where it still holds, which is the sort order.

The rest of the program is barely affected. `write_page` keeps its signature, and `accuracy/report.cpp` goes on calling it with `lines`. What differs is the printed text: two counts that may be lower, two more columns at the right end of the summary, and the added sentences. Anything that reads the summary by column position keeps its positions, since the new columns come last. Nothing I know of parses the page, but that remains to be checked.

One limit remains, and I leave it alone. Cells are rounded for printing, so a subnormal error of 0.5004 appears as 0.5 although the count rightly excludes it. The normal column has the same property with its three decimals. Changing it would alter the family tables as well, and it is a question of presentation rather than of which results are considered.

A test should capture what `write_page` prints for a few hand-made lines of one type and accuracy. It should pin the 0.498 and 2 case, where both counts exclude the kernel, and the 0.5 and 0.75 case, where only the first does. It should also include two kernels of which one has the worst normal error and the other the worst subnormal one, so that the two "Of" cells differ. Finally, a row without any subnormal error should end in two empty cells and keep the counts it has now.

@@ -1,9 +1,10 @@
 /*
  * Prints a Markdown page of measured accuracy to standard output: an introduction with the count
- * of arguments tried, the processor and the references; a summary table by accuracy and type; then
- * one table for each family with the worst errors of its kernels. Table pads every column to its
- * widest cell, and error_text and place format the errors and the arguments. Families that no line
- * belongs to are left out.
+ * of arguments tried, the processor and the references; a summary table by accuracy and type, whose
+ * counts take normal and subnormal results together; then one table for each family with the worst
+ * errors of its kernels. The worst errors of subnormal results have columns of their own in both
+ * kinds of table. Table pads every column to its widest cell; error_text, subnormal_text and place
+ * format the errors and the arguments. Families that no line belongs to are left out.
  */
 #include "accuracy/page.h"
 
@@ -62,6 +63,18 @@
     return worst.ulp < many ? text("%.3f", worst.ulp) : text("%.2e relative", worst.relative);
 }
 
+// The worst error of subnormal results, in ulp however many these are: the relative error in Worst is
+// of normal results only. Empty for zero, which may also mean that no subnormal result was met.
+std::string subnormal_text(const Worst& worst) {
+    return worst.subnormal_ulp > 0 ? text("%.3g", worst.subnormal_ulp) : "";
+}
+
+// Whether the errors of normal and of subnormal results both keep to a limit. A kernel can round
+// every normal result correctly and still be several ulp off where results are subnormal.
+bool stays_within(const Worst& worst, double ulp) {
+    return worst.ulp <= ulp && worst.subnormal_ulp <= ulp;
+}
+
 std::string place(const Kernel& kernel, const double* at) {
     std::string list;
     // Nine significant digits tell every float apart and seventeen every double, so a printed
@@ -95,16 +108,26 @@
     for (const Line& line : lines)
         if (line.kernel->type == type && line.kernel->serves(accuracy)) of_slot.push_back(&line);
     if (of_slot.empty()) return;
-    // Sorted by worst ulp, so the middle entry is the median (the third of five) and the last is
-    // the worst. The counts compare ulp alone, even for errors that print as relative.
+    // Sorted by the worst ulp of normal results, so the middle entry is the median (the third of
+    // five) and the last is the worst. The order compares ulp alone, even for errors that print as
+    // relative.
     std::sort(of_slot.begin(), of_slot.end(), [](const Line* a, const Line* b) { return a->worst.ulp < b->worst.ulp; });
     const Line &median = *of_slot[of_slot.size() / 2], &last = *of_slot.back();
+    // The worst subnormal result may be another kernel's, so it is looked for by itself.
+    const Line& last_subnormal = **std::max_element(
+        of_slot.begin(), of_slot.end(),
+        [](const Line* a, const Line* b) { return a->worst.subnormal_ulp < b->worst.subnormal_ulp; });
+    const bool any_subnormal = last_subnormal.worst.subnormal_ulp > 0;
+    // The counts speak for a kernel as a whole, so its subnormal results have to keep to the limit
+    // too. These compare ulp alone as well.
     const auto within = [&](double ulp) {
-        return std::count_if(of_slot.begin(), of_slot.end(), [&](const Line* line) { return line->worst.ulp <= ulp; });
+        return std::count_if(of_slot.begin(), of_slot.end(),
+                             [&](const Line* line) { return stays_within(line->worst, ulp); });
     };
     table.rows.push_back({accuracy_names[accuracy], std::string(1, type), std::to_string(of_slot.size()),
                           std::to_string(within(0.5)), std::to_string(within(1)), error_text(median.worst),
-                          error_text(last.worst), last.kernel->name});
+                          error_text(last.worst), last.kernel->name, subnormal_text(last_subnormal.worst),
+                          any_subnormal ? last_subnormal.kernel->name : ""});
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
         "cells of tables and reductions, the neighbourhood of every boundary, and a climb from the worst of these%s.\n"
         "Errors are in ulp: the distance of neighbouring numbers at the exact value. A correctly rounded result is off "
         "by\n"
-        "at most 0.5. Errors of more than %.0f ulp are given relative to the result. Written by `accuracy_report`.\n\n",
+        "at most 0.5. Errors of more than %.0f ulp are given relative to the result; those of subnormal results\n"
+        "stay in ulp, which there is the smallest subnormal. Written by `accuracy_report`.\n\n",
         count, swept ? ";\nfunctions of type s with one argument over all 2^32 floats" : "", many);
     std::printf("On %s, compiled by GCC %s; %s.\n\n", processor().c_str(), __VERSION__, references().c_str());
 
@@ -133,9 +157,14 @@
         "within 1 ulp, those whose table or polynomial is short go up to 4. \"EP\" has about half the digits of the "
         "type; a\n"
         "few logarithms have less next to 1, where their results vanish. One kernel may serve more than one "
-        "accuracy.\n\n");
+        "accuracy.\n\n"
+        "A function counts as rounded correctly, or as within 1 ulp, only if its subnormal results are so too. The "
+        "median\n"
+        "and the worst are of normal results; the worst of subnormal ones has columns of its own, empty where no "
+        "error was\n"
+        "found.\n\n");
     Table summary{{{"Accuracy", "Type", "Functions", "Exact or rounded correctly", "Within 1 ulp", "Median of worst",
-                    "Worst", "Of"}}};
+                    "Worst", "Of", "Worst subnormal", "Of"}}};
     // Summary rows go HA, LA, EP, each with the types d, s, z, c.
     for (const Accuracy accuracy : {ha, la, ep})
         for (const char type : {'d', 's', 'z', 'c'}) add_summary(summary, lines, accuracy, type);
@@ -153,7 +182,7 @@
             const Bound* bound = bound_of(kernel);
             table.rows.push_back({kernel.name, std::string(1, kernel.type), kernel.slots, error_text(worst),
                                   worst.ulp > 0 ? place(kernel, worst.at) : "", bound ? text("%.3g", bound->ulp) : "",
-                                  worst.subnormal_ulp > 0 ? text("%.3g", worst.subnormal_ulp) : "",
+                                  subnormal_text(worst),
                                   worst.subnormal_ulp > 0 ? place(kernel, worst.subnormal_at) : ""});
         }
         // A table with only its header means that no line belongs to this family, so the family
